The info-command tests mostly look at one call and stop there. The clock is read only while it is playing, the full failure report is not tried again after `/error 1`, and few of the failure checks look at the reply address. Definition removal is checked with a synth running, but not what happens when the same name is defined again. Please extend these tests to cover a stopped clock, reporting switched off and on again, repeated version queries, and redefinition beside a running synth. A regression in these follow-up states would go unnoticed today.

These tests exercise small commands, but most of those commands depend on state that outlives a single call: the failure-reporting switch, the installed clock reader, and the definition table together with the synths that hold its entries. The present checks set such state once, look at the next answer and move on. I want them to follow the state one step further, because a handler can get the first answer right and still leave the wrong thing behind.

The clock shows this most clearly. `readClock` fills the reading with literals, and its second field is fixed at 7. The raw comparison expects that field to go out as 1, which does prove that the number is not passed through unchanged. It does not prove that the field is looked at at all: a handler that always wrote 1 in that position would satisfy every clock check we have.

So the playing field has to be something the test can set. With 7 in the reading, the expected bytes stay as they are now, with `i(1)` in second position. With 0 in the reading and everything else unchanged, the expected message is the same except for `i(0)` there. The two expectations together rule out both the constant and the unconverted value. I limit the inputs to 7 and 0, because what a negative value should produce is not settled by anything I know of, and a test should not settle it by accident.

I considered making the whole reading a mutable global, but only one field needs to vary, and a second small variable beside `gClockResult` matches how the status is already handled. The comment above `gClockResult` says that the reading itself stays the same, which would stop being true, so it has to be reworded. The clock test also sets the playing value explicitly before its first successful read, so running the test twice in one process does not begin with the 0 left by the first run.

The next gap is the reporting switch. The clock test sends `/error` with 0 and confirms that a failure then gives one reply, the specific text, without the general "failed". It never switches reporting back on. If `/error 1` did nothing, the later success reply would look exactly the same, since a success has no failure to report. Sending 1 and repeating the failing query should give two replies again, "CorvClockState not initialised" first and "failed" second.

The forwarders give a useful second view of the same switch. A `/u_cmd` for a missing node produces a single reply, "Node 9999 not found", and returns 2. Since that one reply probably comes from the dispatcher and not from the handler, reporting switched off should leave no reply at all while the code is still 2. That is a different outcome from the clock's single remaining reply. Switching reporting on again should bring the text back, and I use a different node id for that call, so a text that quoted an id left over from an earlier lookup would fail.

Many of the failure checks compare only the second string of a reply. For the clock, `s(0)` is compared on the first reply but not on the second, and the address is not compared on either. A small `expectFailure` helper in the fixture can check the well-formed flag, the "/fail" address, the command and the reason in one place. Because a failed expectation inside a helper is reported at the helper's line, it carries a scoped trace naming the command and reason. I leave the `/cmd` reply with its present text check, because I would have to confirm which name the plug-in forwarder puts in the first string.

Definition removal already has a good core: `beta` is removed while synth 1000 runs, and the name is then read through `mDef`. That read is weaker evidence than it looks, though. Freed memory often keeps its old contents for a while, so in a build without a memory checker the name could still compare equal after a premature free. The reference count states the rule directly. `GraphDef` documents `mRefCount` as the table's reference plus one per synth, so it should be 1 after definition, 2 once the synth exists, and 1 again after `/d_freeAll`.

To read that count after the removal, the test must keep the `GraphDef` pointer from before it, since the lookup then returns null. That is safe only while synth 1000 holds its reference, so the pointer is not used after `/n_free`. Taking the pointer right after the refused `/d_free` with an integer argument adds a useful check as well: a refusal for a wrong argument type must leave `beta` defined. After `/n_free`, the synth should no longer be found under its id.

Redefinition deserves a test of its own, because it is what a user does most often after removing a definition. I define `gamma` with one control at 2, start synth 1000, and remove the name. A second `/s_new` must then be refused with `kQXErr_SynthDefNotFound` and must create no node. After `gamma` is defined again with its control at 5, the same `/s_new` should succeed as synth 1001.

At that point the two synths should differ in exactly the expected way. Synth 1000 still points to the first record and its control reads 2, while synth 1001 points to the record the lookup now returns and its control reads 5. Both values are exact in single precision, so plain equality is enough. Comparing the `mDef` pointers is reliable here because the old record is still held by synth 1000, so the new one cannot have been given the same address. Sending the commands through the dispatcher covers the path a client uses, which calling the registry functions directly would not.

The version query gets one short addition. Its test is named for replying whatever the arguments are, yet it sends only one set of arguments. Sending the query once with arguments and once without, and comparing the raw replies, checks the claim without spelling out the fields a second time. The revision text takes part in that comparison, although the test cannot know its value in advance.

None of this needs anything new from the engine or from the shared test support. What I rely on beyond the present checks is documented behaviour: the meaning of the reference count, the code for a missing definition, and failures becoming "/fail" replies unless reporting is off. If one of the new checks fails, I would read that as a disagreement between the engine and its own headers, and look there before weakening the test.

@@ -37,14 +37,25 @@
         str4cpy(key, inName);
         return World_GetGraphDef(world, key);
     }
+    // Checks a whole failure reply: its address, the command it answers and the reason.
+    void expectFailure(const osc_test::Parsed& inReply, const std::string& inCommand, const std::string& inReason)
+    {
+        SCOPED_TRACE(inCommand + ": " + inReason);
+        EXPECT_TRUE(inReply.ok);
+        EXPECT_EQ(inReply.address, "/fail");
+        EXPECT_EQ(inReply.s(0), inCommand);
+        EXPECT_EQ(inReply.s(1), inReason);
+    }
 };
 
-// Status that readClock returns. The test changes it between sends to pick the failure or the
-// success path, while the reading itself stays the same.
+// Status that readClock returns, and the playing field of its reading. The test changes them
+// between sends to pick the failure or the success path and a playing or a stopped clock, while
+// the rest of the reading stays the same.
 int gClockResult = kCorvClockRead_OK;
+int32 gClockPlaying = 7;
 int readClock(CorvClockReading* out)
 {
-    *out = {133.5, 7, 1000.25, 999.5, 5};
+    *out = {133.5, gClockPlaying, 1000.25, 999.5, 5};
     return gClockResult;
 }
 
@@ -64,6 +75,13 @@
     ASSERT_EQ(rev.size(), 7u);
     for (char c : rev)
         EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << rev;
+
+    // With or without arguments, the reply is the same to the byte.
+    EXPECT_EQ(send(Msg("/version").i(5).s("x")), 0);
+    EXPECT_EQ(send(Msg("/version")), 0);
+    const auto raw = rawReplies();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], raw[1]);
 }
 
 TEST_F(InfoCommands, ClockReplyAndItsTwoFailures)
@@ -71,11 +89,11 @@
     EXPECT_EQ(send(Msg("/corvclock_get")), 1);
     auto r = replies();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].s(0), "/corvclock_get");
-    EXPECT_EQ(r[0].s(1), "active CorvClock not published yet");
-    EXPECT_EQ(r[1].s(1), "failed");
+    expectFailure(r[0], "/corvclock_get", "active CorvClock not published yet");
+    expectFailure(r[1], "/corvclock_get", "failed");
 
     gCorvClockReader = &readClock;
+    gClockPlaying = 7;
     gClockResult = kCorvClockRead_NoState;
     // With /error 0 the same kind of failure gives one reply, not two: the specific text still
     // arrives, the general "failed" does not.
@@ -83,13 +101,25 @@
     EXPECT_EQ(send(Msg("/corvclock_get")), 1);
     r = replies();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].s(1), "CorvClockState not initialised");
+    expectFailure(r[0], "/corvclock_get", "CorvClockState not initialised");
+    // /error 1 brings the general reply back behind the specific one.
+    send(Msg("/error").i(1));
+    EXPECT_EQ(send(Msg("/corvclock_get")), 1);
+    r = replies();
+    ASSERT_EQ(r.size(), 2u);
+    expectFailure(r[0], "/corvclock_get", "CorvClockState not initialised");
+    expectFailure(r[1], "/corvclock_get", "failed");
 
     gClockResult = kCorvClockRead_OK;
     EXPECT_EQ(send(Msg("/corvclock_get")), 0);
     // Comparing raw bytes also pins the argument types and their order. The reading's second field
     // is 7 but goes out as 1.
     EXPECT_EQ(rawReplies().at(0), Msg("/corvclock_get.reply").d(133.5).i(1).d(1000.25).d(999.5).i(5).i(0).bytes());
+
+    // A stopped clock differs in that field alone, so the 1 above is not a constant.
+    gClockPlaying = 0;
+    EXPECT_EQ(send(Msg("/corvclock_get")), 0);
+    EXPECT_EQ(rawReplies().at(0), Msg("/corvclock_get.reply").d(133.5).i(0).d(1000.25).d(999.5).i(5).i(0).bytes());
 }
 
 TEST_F(InfoCommands, DefinitionRemovalKeepsRunningSynthsWhole)
@@ -102,9 +132,15 @@
     EXPECT_EQ(send(Msg("/d_free").s("alpha").s("undefined")), 0);
     EXPECT_EQ(def("alpha"), nullptr);
     EXPECT_EQ(send(Msg("/d_free").i(3)), kQXErr_WrongArgType);
-    EXPECT_EQ(replies().at(0).s(1), "wrong argument type: argument 1 (definition name) must be a string, got an int");
-
+    expectFailure(replies().at(0), "/d_free",
+                  "wrong argument type: argument 1 (definition name) must be a string, got an int");
+
+    // The refused command left beta alone. The table holds one reference, the synth adds another.
+    GraphDef* beta = def("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->mRefCount, 1);
     ASSERT_EQ(send(Msg("/s_new").s("beta").i(1000).i(0).i(0)), 0);
+    EXPECT_EQ(beta->mRefCount, 2);
     // Removal takes beta out of the lookup at once, but synth 1000 still points to it through
     // mDef. The definition must therefore stay in memory while the synth runs, or the name read
     // below would come from freed memory.
@@ -113,7 +149,11 @@
     Graph* s = synth(1000);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(reinterpret_cast<const char*>(s->mNode.mDef->mName), std::string("beta"));
+    // Only the synth's reference is left, so beta must not be read once the synth is freed.
+    EXPECT_EQ(s->mNode.mDef, &beta->mNodeDef);
+    EXPECT_EQ(beta->mRefCount, 1);
     EXPECT_EQ(send(Msg("/n_free").i(1000)), 0);
+    EXPECT_EQ(synth(1000), nullptr);
 
     // Results are ignored here, since these arguments may be refused. The loop only requires that
     // each command survives them.
@@ -123,6 +163,33 @@
     EXPECT_EQ(send(Msg("/clearSched").i(1)), 0);
 }
 
+TEST_F(InfoCommands, RedefinitionAfterRemovalReachesNewSynthsOnly)
+{
+    qxgf::Def first("gamma"), second("gamma");
+    first.control(2.f);
+    second.control(5.f);
+    define({first});
+    ASSERT_EQ(send(Msg("/s_new").s("gamma").i(1000).i(0).i(0)), 0);
+    EXPECT_EQ(send(Msg("/d_free").s("gamma")), 0);
+    // The running synth keeps the record in memory but does not keep the name usable.
+    EXPECT_EQ(send(Msg("/s_new").s("gamma").i(1001).i(0).i(0)), kQXErr_SynthDefNotFound);
+    EXPECT_EQ(synth(1001), nullptr);
+
+    define({second});
+    GraphDef* current = def("gamma");
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(send(Msg("/s_new").s("gamma").i(1001).i(0).i(0)), 0);
+    Graph* older = synth(1000);
+    Graph* newer = synth(1001);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The first record is still held, so the second one cannot share its address.
+    EXPECT_NE(older->mNode.mDef, &current->mNodeDef);
+    EXPECT_EQ(newer->mNode.mDef, &current->mNodeDef);
+    EXPECT_EQ(older->mControls[0], 2.f);
+    EXPECT_EQ(newer->mControls[0], 5.f);
+}
+
 TEST_F(InfoCommands, ForwardersReachUnitAndPlugInCommands)
 {
     // The two failures return different codes, 2 for the missing node and 1 for the unknown
@@ -131,8 +198,18 @@
     EXPECT_EQ(send(Msg("/cmd").s("noSuchPlugInCommand")), 1);
     const auto r = replies();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].s(1), "Node 9999 not found");
+    expectFailure(r[0], "/u_cmd", "Node 9999 not found");
     EXPECT_EQ(r[1].s(1), "noSuchPlugInCommand not found");
+
+    // /error 0 silences the reply but not the code. After /error 1 the text names the new node.
+    send(Msg("/error").i(0));
+    EXPECT_EQ(send(Msg("/u_cmd").i(4242).i(0).s("x")), 2);
+    EXPECT_TRUE(replies().empty());
+    send(Msg("/error").i(1));
+    EXPECT_EQ(send(Msg("/u_cmd").i(4243).i(0).s("x")), 2);
+    const auto again = replies();
+    ASSERT_EQ(again.size(), 1u);
+    expectFailure(again[0], "/u_cmd", "Node 4243 not found");
 }
 
 } // namespace
